In the participants list, the header of each optional column and the cell under it are chosen in two separate runs of the same option checks. Only a comment keeps the two in step, so a column changed in one run but not the other shifts values under the wrong heading. The player history has the same weakness: its bye, game and closing rows each spell out the full cell layout. We want each optional participants column described once, header and value together, and the history row layout stated once. The printed reports must stay exactly as they are.

The participants list is built in two passes that mirror each other. The first pass pushes headers into koppen, each optional one under a flag of Afdrukopties, and the second pushes cells into rij under the same flags in the same order. The table receives koppen and rijen as two independent values, so the match between them rests entirely on the two sequences being written alike. The comment above the headers says exactly that.

That arrangement is correct today, but it is fragile. If someone adds a column or swaps two of them in only one pass, the code still compiles and the rows still look plausible, yet every value after the added column, or both values of the swapped pair, stand under the wrong heading. With Rating and TweedeRating next to each other, a swap would even show two numbers that both look like ratings. I want that mistake to be impossible to write, not merely discouraged by a comment.

The history has a milder form of the same problem. The bye row, the ordinary game row and the closing row each list five cells, repeating the zero widths and the right-aligned points cell. They differ only in which values are present: the bye has no colour and no rating, and the closing row has nothing but the points. A reader has to compare three initialisers to find that out, and a change to the layout has to be made three times.

For the participants I introduce a small struct, Deelnemerskolom, that holds a Vrijekop and a function from Spelergegevens to Uitvoercel. Deelnemerskolommen returns the wanted columns in print order. The report then loops over that one vector twice, once for the headers and once per player for the cells. Each flag is tested once per report, and the order exists in one place, so headers and cells cannot drift apart.

There are only two kinds of column here, and the present lines already follow a rule: numeric columns have a header with the flag true and a MetGeheel cell, while text columns have a header with the flag false and a MetTekst cell. Two local lambdas, geheel and tekst, encode that rule. A numeric column then needs only its flag, its header text and a pointer to an int32_t member. A text column takes a std::function, which accepts a pointer to a string member such as &Spelergegevens::Plaats as well as a lambda for the titles and the category.

The reports code also has a Kolom type with helpers for whole-number and text columns, and I considered using it. Its value function takes a position in the ranking list and a TSpelerObj, whereas this list works on sorted pointers to Spelergegevens. Using Kolom would mean changing what the sorting handles, and I would first have to check that the helpers give cells of width 0 as this code does. A struct of two members is the smaller step and leaves the sorting alone.

The row number stays outside the column list. It is not a value of the player but a count over the sorted order, produced by ++nr as the rows are made. Giving every column function an extra position argument for the sake of one column would complicate all the others. So the Nr header and its cell remain in the report function as the first element of koppen and of rij, with a comment saying why.

The second rating needs one decision that does not depend on the player. Today the choice between LokaleRating and FMJDRating is made from c.GebruikFMJDBestand inside the player loop. In the new code the flag is passed to Deelnemerskolommen, which picks the member pointer once. The direction must not be reversed: when GebruikFMJDBestand is true the column shows LokaleRating, and otherwise it shows FMJDRating.

Take a report with only Lotingnummer and TweedeRating switched on, GebruikFMJDBestand true, and a first player with draw number 7, LokaleRating 1180 and FMJDRating 2050. The present lines give the headers for Nr, LNR, Naam and KopTweedeRating and the cells 1, 7, the name and 1180. The new lines collect three columns, LNR, Naam and KopTweedeRating, and put the row number in front, which gives the same four headers and the same four cells. With GebruikFMJDBestand false, both versions show 2050 in the last cell.

With every flag off, the name column must still appear, because today it is pushed without a condition. I pass true for it instead of treating it separately, so its position between the draw number and the titles is part of the same list. The category keeps its treatment of Kap to 4 followed by Trim. The titles still go through Titeltekst, so a value outside 1 to 3 continues to give an empty text.

For the history I add Geschiedenisrij, which takes the round and the rating as std::optional<int32_t> and the other three values as strings. An absent number becomes an empty text cell and a present one a MetGeheel cell. That distinction matters, because an ordinary game passes its rating even when it is 0, and today that is a whole-number cell, not an empty text. Treating 0 as absent inside the helper would be shorter, but it could change what is printed.

For a bye in round 3 with VrijPunten equal to 2, the present code writes the whole number 3, the text of T::Vrij, an empty text, PuntenTekst of 2 right-aligned, and an empty text. The new call passes g.Ronde, that text, an empty string, the same points text and std::nullopt, and yields the same five cells. If that bye is the player's only match, the closing row has std::nullopt at both ends and PuntenTekst of 2 in the fourth cell, just as now. The running total is still added to before the bye row is made.

Lifetimes deserve a quick look, since functions are now stored. The lambdas kept in the columns capture only a member pointer or a copied std::function, never the local vector. Only geheel and tekst capture kolommen by reference, and they do not outlive Deelnemerskolommen. A call through std::function per cell costs a little more than a direct push, which does not matter for a list of players. The two new standard headers, functional and optional, cover what the helpers use.

A test should pin the participants table with all options on, checking that each header stands above its own value by giving every field of a player a distinct number or text. A second case with all options off should show only the row number and the name, and a third should cover both settings of GebruikFMJDBestand. For the history, one player with a bye, an ordinary game and an opponent who cannot be found exercises every kind of row, including the rating of 0. All of these should give the same output before and after, because this is purely a restructuring.

@@ -9,6 +9,8 @@
 #include "reports/rapportsoorten.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace velkaro {
@@ -25,6 +27,60 @@
     static const T kNat[] = {T::TitelCMN, T::TitelMN, T::TitelGMN};
     if (titel < 1 || titel > 3) return {};
     return Tekst((fmjd ? kFMJD : kNat)[titel - 1]);
+}
+
+// One column of the participants list: its header and the cell it gives for a player.
+struct Deelnemerskolom {
+    Vrijekop Kop;
+    std::function<Uitvoercel(const Spelergegevens&)> Waarde;
+};
+
+// The columns of the participants list after the row number, in print order: the name always,
+// the others when their option is on. The header flag is true on the numeric columns.
+std::vector<Deelnemerskolom> Deelnemerskolommen(const Afdrukopties& a, bool gebruikFMJD) {
+    using Tekstwaarde = std::function<std::string(const Spelergegevens&)>;
+    std::vector<Deelnemerskolom> kolommen;
+    auto geheel = [&kolommen](bool aan, T kop, int32_t Spelergegevens::*veld) {
+        if (!aan) return;
+        kolommen.push_back({{Tekst(kop), true}, [veld](const Spelergegevens& g) {
+                                return Uitvoercel::MetGeheel(g.*veld, 0);
+                            }});
+    };
+    auto tekst = [&kolommen](bool aan, T kop, const Tekstwaarde& waarde) {
+        if (!aan) return;
+        kolommen.push_back({{Tekst(kop), false}, [waarde](const Spelergegevens& g) {
+                                return Uitvoercel::MetTekst(waarde(g), 0);
+                            }});
+    };
+    geheel(a.Lotingnummer, T::LNR, &Spelergegevens::Lotingnummer);
+    tekst(true, T::Naam, &Spelergegevens::Naam);
+    tekst(a.FMJDTitel, T::KopFMJDTitel,
+          [](const Spelergegevens& g) { return Titeltekst(g.FMJDTitel, true); });
+    tekst(a.NatTitel, T::KopNatTitel,
+          [](const Spelergegevens& g) { return Titeltekst(g.LokaleTitel, false); });
+    tekst(a.Plaats, T::Plaats, &Spelergegevens::Plaats);
+    tekst(a.Land, T::Land, &Spelergegevens::Land);
+    // The category string is cut with Kap to 4 and then trimmed before it is printed.
+    tekst(a.Categorie, T::Cat,
+          [](const Spelergegevens& g) { return Trim(Kap(g.Categorieen, 4)); });
+    geheel(a.Rating, T::Rating, &Spelergegevens::Rating);
+    // The second rating is the one of the two lists that is not in use.
+    geheel(a.TweedeRating, T::KopTweedeRating,
+           gebruikFMJD ? &Spelergegevens::LokaleRating : &Spelergegevens::FMJDRating);
+    geheel(a.FMJDInfo, T::FMJDID, &Spelergegevens::FMJDID);
+    return kolommen;
+}
+
+// One row of the history table, in the order of its headers. A round or rating that is not
+// given prints as an empty text; a rating of 0 is still a number.
+std::vector<Uitvoercel> Geschiedenisrij(std::optional<int32_t> ronde,
+                                        const std::string& tegenstander, const std::string& kleur,
+                                        const std::string& punten, std::optional<int32_t> rating) {
+    auto geheel = [](std::optional<int32_t> waarde) {
+        return waarde ? Uitvoercel::MetGeheel(*waarde, 0) : Uitvoercel::MetTekst({}, 0);
+    };
+    return {geheel(ronde), Uitvoercel::MetTekst(tegenstander, 0), Uitvoercel::MetTekst(kleur, 0),
+            Uitvoercel::MetTekst(punten, 0, true), geheel(rating)};
 }
 
 } // namespace
@@ -56,40 +112,18 @@
         break;
     }
 
-    const Afdrukopties& a = o.Afdrukken;
-    // Each header is added under the same flag and in the same order as its cell below, so the
-    // columns line up. The flag is true on the numeric columns.
+    const std::vector<Deelnemerskolom> kolommen =
+        Deelnemerskolommen(o.Afdrukken, c.GebruikFMJDBestand);
+    // The row number is no value of the player, so its header and cell are added here, in front.
     std::vector<Vrijekop> koppen = {{Tekst(T::Nr), true}};
-    if (a.Lotingnummer) koppen.push_back({Tekst(T::LNR), true});
-    koppen.push_back({Tekst(T::Naam), false});
-    if (a.FMJDTitel) koppen.push_back({Tekst(T::KopFMJDTitel), false});
-    if (a.NatTitel) koppen.push_back({Tekst(T::KopNatTitel), false});
-    if (a.Plaats) koppen.push_back({Tekst(T::Plaats), false});
-    if (a.Land) koppen.push_back({Tekst(T::Land), false});
-    if (a.Categorie) koppen.push_back({Tekst(T::Cat), false});
-    if (a.Rating) koppen.push_back({Tekst(T::Rating), true});
-    if (a.TweedeRating) koppen.push_back({Tekst(T::KopTweedeRating), true});
-    if (a.FMJDInfo) koppen.push_back({Tekst(T::FMJDID), true});
+    for (const Deelnemerskolom& k : kolommen) koppen.push_back(k.Kop);
 
     std::vector<std::vector<Uitvoercel>> rijen;
     int32_t nr = 0;
     for (const Spelergegevens* g : spelers) {
         // Nr counts from 1 in the sorted order, so it is a row number and not a player number.
         std::vector<Uitvoercel> rij = {Uitvoercel::MetGeheel(++nr, 0)};
-        if (a.Lotingnummer) rij.push_back(Uitvoercel::MetGeheel(g->Lotingnummer, 0));
-        rij.push_back(Uitvoercel::MetTekst(g->Naam, 0));
-        if (a.FMJDTitel) rij.push_back(Uitvoercel::MetTekst(Titeltekst(g->FMJDTitel, true), 0));
-        if (a.NatTitel) rij.push_back(Uitvoercel::MetTekst(Titeltekst(g->LokaleTitel, false), 0));
-        if (a.Plaats) rij.push_back(Uitvoercel::MetTekst(g->Plaats, 0));
-        if (a.Land) rij.push_back(Uitvoercel::MetTekst(g->Land, 0));
-        // The category string is cut with Kap to 4 and then trimmed before it is printed.
-        if (a.Categorie) rij.push_back(Uitvoercel::MetTekst(Trim(Kap(g->Categorieen, 4)), 0));
-        if (a.Rating) rij.push_back(Uitvoercel::MetGeheel(g->Rating, 0));
-        // The second rating is the one of the two lists that is not in use.
-        if (a.TweedeRating)
-            rij.push_back(
-                Uitvoercel::MetGeheel(c.GebruikFMJDBestand ? g->LokaleRating : g->FMJDRating, 0));
-        if (a.FMJDInfo) rij.push_back(Uitvoercel::MetGeheel(g->FMJDID, 0));
+        for (const Deelnemerskolom& k : kolommen) rij.push_back(k.Waarde(*g));
         rijen.push_back(std::move(rij));
     }
     SchrijfVrijeTabel(u, titel, koppen, std::move(rijen));
@@ -116,11 +150,8 @@
             if (r.IsVrijeRonde(g)) {
                 // A bye: no opponent, no colour, no rating; what it scores.
                 totaal += r.VrijPunten();
-                rijen.push_back({Uitvoercel::MetGeheel(g.Ronde, 0),
-                                 Uitvoercel::MetTekst(Tekst(T::Vrij), 0),
-                                 Uitvoercel::MetTekst({}, 0),
-                                 Uitvoercel::MetTekst(PuntenTekst(r, r.VrijPunten()), 0, true),
-                                 Uitvoercel::MetTekst({}, 0)});
+                rijen.push_back(Geschiedenisrij(g.Ronde, Tekst(T::Vrij), {},
+                                                PuntenTekst(r, r.VrijPunten()), std::nullopt));
                 continue;
             }
             const bool wit = g.Wit == nummer;
@@ -146,15 +177,12 @@
                 totaal += p;
                 punten = PuntenTekst(r, p);
             }
-            rijen.push_back({Uitvoercel::MetGeheel(g.Ronde, 0), Uitvoercel::MetTekst(naam, 0),
-                             Uitvoercel::MetTekst(Tekst(wit ? T::w : T::z), 0),
-                             Uitvoercel::MetTekst(punten, 0, true),
-                             Uitvoercel::MetGeheel(rating, 0)});
+            rijen.push_back(
+                Geschiedenisrij(g.Ronde, naam, Tekst(wit ? T::w : T::z), punten, rating));
         }
         // The closing row fills only the points column, with the sum of all rows above it.
         rijen.push_back(
-            {Uitvoercel::MetTekst({}, 0), Uitvoercel::MetTekst({}, 0), Uitvoercel::MetTekst({}, 0),
-             Uitvoercel::MetTekst(PuntenTekst(r, totaal), 0, true), Uitvoercel::MetTekst({}, 0)});
+            Geschiedenisrij(std::nullopt, {}, {}, PuntenTekst(r, totaal), std::nullopt));
         // The player's name is appended directly to the history heading text.
         SchrijfVrijeTabel(u, Tekst(T::GeschiedenisSpeler) + speler->G().Naam,
                           {{Tekst(T::Ronde), true},
